When a number in an add-on armour protection row cannot be read or is too large, the error gives only the row's place and column. That column holds the protection numbers of all eight materials, so the author has to hunt for the bad one. The error should also say which material and which kind of protection it concerns, with the error type and existing wording kept.

ReadMaterialProtection reads four numbers for one material group out of a single text. Each field goes through TextToInt and then checked_narrow with the label "armour protection", and any failure reaches the catch block, which calls RethrowAtAddonRow(row, 4). That helper adds the row's place to the message and keeps the type of RangeError, invalid_argument and out_of_range. Neither the group nor the loop index k gets into the message, although both are known when the number fails. The row and column alone do not narrow things down much, because with eight groups of four values the column holds 32 numbers.

Take group 3 and k equal to 1. The field index is 4 * (3 - 1) + 1 + 1, which is 10. If that field is "x", TextToInt throws std::invalid_argument, and today the author learns the row and column but not that the tenth number is meant. With the new code the same message ends in " (Leather, Edge)" before the row's place is added. If field 11 holds 40000, TextToInt accepts it but checked_narrow<int16_t> throws RangeError, and that message gains " (Leather, Point)". A valid field such as "4" still gives 4, since only the failure path builds any extra text.

I put the conversion in a small helper, ReadProtectionValue, which catches the three types that RethrowAtAddonRow preserves and throws the same type again with the suffix. Putting the material into the label passed to checked_narrow would be shorter, but it would only help values out of range and miss the more likely typing mistake that TextToInt rejects. Extending RethrowAtAddonRow would reach every other kind of add-on row, which has no use for a material name. I append the suffix rather than prefix it, so the original wording stays in one piece at the front. Any other exception type passes through the helper unchanged and still reaches the outer catch block.

The material name comes from the catalogue instead of a second list of eight names. Piece names have the form "name;material", and kGroupLast gives the last piece of each group, so the text after the semicolon is the material. This relies on the group being 1..8, which is what the function is declared to take. The kinds are listed as Blunt, Edge, Point, Fire, the order in which the four values are returned. A text that stops too early probably yields an empty field from GetField, in which case the message names the first value that is missing for that group.

The add-on lookups also call ReadMaterialProtection, once per group, and they should see the same values and the same exception types as before. A test should put a non-number in field 10 and expect std::invalid_argument whose message contains "Leather, Edge". It should also put 40000 in field 11 and expect RangeError containing "Leather, Point". A fully valid row should still return its four numbers for each group. Any existing test that compares a whole message for such a row has to be checked, because that text becomes longer.

@@ -169,6 +169,33 @@
   return value;
 }
 
+// The kinds of protection, in the order of a material's four numbers.
+constexpr const char* kProtectionKinds[4] = {"Blunt", "Edge", "Point", "Fire"};
+
+// The material of group 1..8, taken from the name of the group's last piece: group 3 gives
+// "Leather".
+std::string_view MaterialName(int group) {
+  std::string_view name = kPieces[kGroupLast[group - 1] - 1].Name;
+  return name.substr(name.find(';') + 1);
+}
+
+// One number of an add-on material row (kind 0..3). An error keeps its type and text and gets the
+// material and the kind added, e.g. " (Leather, Edge)", since one column holds all the numbers.
+int16_t ReadProtectionValue(const std::string& field, int group, int kind) {
+  const auto where = [&] {
+    return " (" + std::string(MaterialName(group)) + ", " + kProtectionKinds[kind] + ")";
+  };
+  try {
+    return checked_narrow<int16_t>(TextToInt(field), "armour protection");
+  } catch (const RangeError& e) {
+    throw RangeError(e.what() + where());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + where());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + where());
+  }
+}
+
 void AddProtection(int16_t& total, int16_t value) {
   total = checked_narrow<int16_t>(total + value, "protection total");
 }
@@ -329,7 +356,7 @@
   try {
     for (int k = 0; k < 4; ++k) {
       std::string field = GetField(text, 4 * (group - 1) + k + 1);
-      values[k] = checked_narrow<int16_t>(TextToInt(field), "armour protection");
+      values[k] = ReadProtectionValue(field, group, k);
     }
   } catch (...) {
     RethrowAtAddonRow(row, 4);
